A trail's far end moves in jumps. When its oldest point reaches the end of Time while newer ones remain, the whole stretch of band behind the next point disappears in one frame. With widely spaced points this shows as a stutter, and the end of the band rarely reaches its end width and colour. For enabled trails, the far end should instead glide from the expired point towards the next one and carry the end width and colour while it does so. PositionCount and GetPosition must keep reporting the same points, and a cleared trail must not show any leftover band.

Sample finds the first point whose age is still below time_ and erases everything before it. Draw then walks points_ from newest to oldest and hands the positions to DrawStrip. The far end of the band is therefore always a stored point. When that point expires, the end moves to the next stored point within a single frame, and the piece between the two vanishes at once.

Numbers make this concrete. Take a time_ of 5, a point at (0, 0, 0) stored at time 0 and another at (2, 0, 0) stored at time 1, with the object further along. At 4.9 the band ends at (0, 0, 0) with a place of 0.98. At 5.0 the test 5.0 - 0 < 5 fails, so the first point is erased and the band ends at (2, 0, 0) with a place of 0.8. Two units of band are gone from one frame to the next.

The same example shows the second half of the problem. A place of 1 stands for the end width and colour, but the last stored point is always somewhat younger than time_, so its place is below 1. If the width is meant to taper to nothing, the band is cut off while it still has some width, and that width changes each time a point expires.

What I want is for the band to end where the object was time_ seconds ago. That moment normally falls between the last expired point and the oldest stored one, so drawing it needs both. In the example at 5.5, the wanted moment is 0.5, halfway between the two points. The band then ends at (1, 0, 0) with a place of 1, where the present code ends at (2, 0, 0) with a place of 0.9. By 6.0 the end has arrived at (2, 0, 0), exactly when that point expires in its turn.

The obvious way is to leave one expired point at the front of points_. I reject it because PositionCount returns the size of points_ and GetPosition indexes into it, so both would report a point that is past its time. Callers are told that points are dropped once they are older than Time, and that promise should hold. Moving the expired point forward inside points_ would have the same effect on the count.

So the expired point has to live beside points_. The class declaration stays as it is, which rules out a new member, but this file already owns a list with one slot per enabled trail, and each trail knows its slot through trailIndex_. A second list in the same order gives every enabled trail room for one Tail. I keep the two lists separate, because EnabledTrails hands out a span of plain TrailRenderer pointers and the render system iterates over exactly that.

Two lists with one index must change together. OnEnable appends an empty Tail right after the trail itself. OnDisable moves the last trail into the gap, so the last Tail has to move into the same gap before both lists shrink. If the tails were only popped, a trail moved into the gap would take over the tail of the trail that was removed and would draw a band towards a foreign object. The copy constructor already leaves trailIndex_ at -1, and that now also keeps a copy away from the original's tail.

In Sample, the new step has to run before the erase, while the dropped points can still be read. If some points are dropped and at least one remains, the newest dropped point becomes the tail. If nothing is dropped, the tail stays as it is, since the wanted moment still lies between it and the same oldest point.

If no point remains, the tail becomes invalid, and this one rule covers several cases. Clear empties points_ without touching the tail, so the next Sample finds nothing to keep and discards the old tail before it can store a new point. Without that, a trail cleared after a jump would get a stretch back to its old position, which is precisely what Clear exists to prevent. A gap between samples longer than time_ and a trail that has stopped emitting and run out both end the same way.

In Draw, the object, the stored points and the tail all need the same treatment: skip a repeated position, otherwise append the position and its age divided by time_. I put that into one local lambda so that the skip rule and the division stand in one place. The object goes through it with now_ as its time, which gives an age of 0 and the same place of 0 as today. The tail comes last, interpolated in position and in time, so its place follows from the same formula.

Changing Time between frames needs a look. InverseLerp clamps its result, so a raised Time leaves the cut at 0: the dropped point is drawn whole, with its true age as its place. In the example, raising Time to 10 at 5.6 puts the end at (0, 0, 0) with a place of 0.56. A lowered Time clamps the cut to 1, the end coincides with the oldest stored point, and the repeated position is skipped. The two times cannot be equal, because points of equal age expire in the same Sample.

The interpolation assumes even movement between two stored points. An object that rests and then sets off makes the end creep over that stretch rather than wait and then run, but it still arrives on time. The last piece also becomes very short just before a point expires. DrawStrip probably copes with that, since the piece between the object and the newest point can be just as short today, but it is worth checking. A trail that is sampled without being enabled has no slot, so FindTail returns null for it and its band ends at the oldest stored point as before.

A test should pin down the example: after sampling at 5.5, the band ends at x = 1 with the end colour while PositionCount no longer includes the first point. A second test should call Clear after a point has expired, move the object, sample twice and confirm that nothing reaches back to the old position. A third should enable three trails, let each drop a point, disable the first and check that the last one still draws its own tail, because a mistake in the paired lists would show there.

@@ -3,6 +3,10 @@
  * shared list, from which a caller can reach them to call Sample; Sample ages and extends the
  * stored points, and Draw turns them into positions and 0..1 places for DrawStrip. Draw measures
  * age against the time of the last Sample, so sampling has to come first in a frame.
+ *
+ * The far end of the band glides instead of jumping from point to point: each enabled trail
+ * remembers the newest point it has dropped, and Draw cuts the stretch between that point and the
+ * oldest stored one at the age where the band ends.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -23,10 +27,32 @@
     return trails;
 }
 
+// The newest point a trail has dropped. It no longer counts as stored, but part of the stretch from
+// it to the oldest stored point is still young enough to be drawn.
+struct Tail {
+    Vector3 position;
+    float time = 0.0f;
+    bool valid = false;
+};
+
+// One tail per enabled trail, in the order of Trails(), so a trail's index is good for both. The
+// lists are separate because EnabledTrails hands out the other one as plain pointers.
+std::vector<Tail>& Tails()
+{
+    static std::vector<Tail> tails;
+    return tails;
+}
+
+// Null for a trail off the list: its band ends at the oldest stored point.
+Tail* FindTail(int32_t trailIndex)
+{
+    return trailIndex < 0 ? nullptr : &Tails()[static_cast<std::size_t>(trailIndex)];
+}
+
 } // namespace
 
 // trailIndex_ is left at -1 on purpose: a copied index would make the copy's OnDisable take the
-// original's slot out of the list.
+// original's slot out of the list, and the two would share one tail.
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
     : StripRenderer(other), time_(other.time_), minVertexDistance_(other.minVertexDistance_),
       emitting_(other.emitting_)
@@ -47,6 +73,8 @@
     auto& trails = Trails();
     trailIndex_ = static_cast<int32_t>(trails.size());
     trails.push_back(this);
+    // Starts without a tail, even if the trail had one before it was disabled.
+    Tails().emplace_back();
 }
 
 void TrailRenderer::OnDisable()
@@ -61,8 +89,12 @@
     auto& trails = Trails();
     TrailRenderer* last = trails.back();
     trails[static_cast<std::size_t>(trailIndex_)] = last;
+    // The tails make the same move, so that one index keeps naming both.
+    auto& tails = Tails();
+    tails[static_cast<std::size_t>(trailIndex_)] = tails.back();
     last->trailIndex_ = trailIndex_;
     trails.pop_back();
+    tails.pop_back();
     trailIndex_ = -1;
 }
 
@@ -80,6 +112,17 @@
     // Points are kept oldest first, so the expired ones are a prefix.
     const auto firstKept = std::find_if(points_.begin(), points_.end(),
                                         [&](const Point& p) { return now - p.time < time_; });
+    if (Tail* tail = FindTail(trailIndex_)) {
+        // A tail leads on to the oldest stored point, so it goes when none is left: after Clear,
+        // after a gap between samples longer than time_, or when a trail that stopped emitting
+        // has run out.
+        if (firstKept == points_.end()) {
+            tail->valid = false;
+        } else if (firstKept != points_.begin()) {
+            const Point& dropped = *(firstKept - 1);
+            *tail = {dropped.position, dropped.time, true};
+        }
+    }
     points_.erase(points_.begin(), firstKept);
     if (!emitting_ || !(time_ > 0.0f)) {
         return;
@@ -102,21 +145,34 @@
     static std::vector<float> along;
     world.clear();
     along.clear();
-    // Newest first: the band starts at the object.
+    const auto extend = [&](Vector3 position, float time) {
+        // Skips repeated positions, such as a point just sampled where the object still stands, so
+        // the strip gets no zero-length piece.
+        if (!world.empty() && world.back() == position) {
+            return;
+        }
+        world.push_back(position);
+        // With a time of 5, a point 2 seconds old lies at 0.4. The check at the top keeps the
+        // divisor above zero.
+        along.push_back(Mathf::Clamp01((now_ - time) / time_));
+    };
+    // Newest first: the band starts at the object, whose age is 0.
     if (emitting_) {
-        world.push_back(transform().Position());
-        along.push_back(0.0f);
+        extend(transform().Position(), now_);
     }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        // Skips repeated positions, such as a point just sampled where the object still stands, so
-        // the strip gets no zero-length piece.
-        if (!world.empty() && world.back() == it->position) {
-            continue;
-        }
-        world.push_back(it->position);
-        // With a time of 5, a point 2 seconds old lies at 0.4. The check at the top keeps the
-        // divisor above zero.
-        along.push_back(Mathf::Clamp01((now_ - it->time) / time_));
+        extend(it->position, it->time);
+    }
+    // The band goes on to where the object was time_ seconds ago, taking it to have moved evenly
+    // between two points. With a time of 5 and points from times 0 and 1, the end lies halfway
+    // between them at 5.5. If time_ has grown since the drop, the cut stays at 0 and the dropped
+    // point is drawn whole, at its own age.
+    const Tail* tail = FindTail(trailIndex_);
+    if (tail != nullptr && tail->valid) {
+        const Point& oldest = points_.front();
+        const float cut = Mathf::InverseLerp(tail->time, oldest.time, now_ - time_);
+        extend(Vector3::Lerp(tail->position, oldest.position, cut),
+               Mathf::Lerp(tail->time, oldest.time, cut));
     }
     DrawStrip(frame, world, along, false);
 }
